In the closed-days panel, correcting an entry, such as a typo in its note or a range that is a day short, means typing its kind, dates and note again by hand. Double-clicking an entry, or using the list's context menu, should fill the input fields with its values and put the focus on the start date. The list itself must stay unchanged. A tooltip should mention the double-click, and the menu used without a selection should ask for one.

The constructor connects three signals: `CB_Kind` runs `kindChanged`, `B_Add` runs `addClicked` and `B_Delete` runs `deleteClicked`. None of these connections concerns `LB_Closed`, so a double-click on an entry has no effect on the input fields. Values go from the fields into the list, but nothing here brings them back. For a yearly range, a user who wants to change one character of the note has to set the kind, both dates and the note again.

I want one operation that copies the current entry into the fields and leaves `m_entries` alone. The user can then correct the values, delete the old entry and add the result, using the two buttons that already exist. Editing in place would need a "being edited" state and a rule for what the add button means during it, which is too much for this need. A `QAction` owned by the list suits the job. With `Qt::ActionsContextMenu` it appears in the list's context menu, which is also reachable from the keyboard, and `itemDoubleClicked` can trigger the same action. I prefer that signal to `itemActivated`, because some desktop styles activate on a single click, and then merely selecting an entry would overwrite what the user has typed.

The order of the assignments matters. Switching the kind resets both date fields, so the handler must set `CB_Kind` first and the dates afterwards; otherwise the reset would discard the copied dates. If the combo already shows the right kind, `currentIndexChanged` does not fire, which is harmless because the fields are already set up for that kind. Yearly ranges hold only months and days, so their dates are built in `kYearOfRanges`. For a single date only `DE_From` is set. `DE_To` keeps whatever it holds, since adding a single date probably reads only the start; that still has to be checked in `addClicked`.

Take the yearly entry 毎年 8/13～8/15 with the note 夏季休業. Today a double-click leaves the fields as they are. With the new handler, `CB_Kind` goes to index 0, `DE_From` becomes 2000-08-13, `DE_To` becomes 2000-08-15 and `E_Note` holds 夏季休業. A single date 2027/05/06 without a note puts the combo on index 1, sets `DE_From` to 2027-05-06 and empties `E_Note`, so no earlier note is carried over. In both cases the focus ends on `DE_From`.

The context menu can be used while no row is current, so the handler checks the row against `m_entries` and shows a warning instead of reading outside the list. A test should trigger the action for a yearly range while the combo shows 日付, and for a single date while it shows 毎年, because those cases prove that the dates survive the kind switch. It should also check that the list's texts are the same afterwards, and that triggering with no current row gives the warning and leaves the fields alone.

@@ -18,6 +18,7 @@
 #include "ui/MessageBox.h"
 #include "ui/TextInput.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -134,6 +135,34 @@
     connect(B_Add, &QPushButton::clicked, this, &ClosedDaysPanel::addClicked);
     connect(B_Delete, &QPushButton::clicked, this, &ClosedDaysPanel::deleteClicked);
     kindChanged();
+
+    // An entry is corrected by copying it into the edits, adding the corrected one and deleting the
+    // old one. The copy is a double-click or the list's context menu, and changes no entry.
+    auto *toEdits = new QAction(QStringLiteral("入力欄に写す"), LB_Closed);
+    toEdits->setObjectName(QStringLiteral("A_ToEdits"));
+    LB_Closed->addAction(toEdits);
+    LB_Closed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LB_Closed->setToolTip(QStringLiteral("ダブルクリックすると内容を入力欄に写します"));
+    connect(LB_Closed, &QListWidget::itemDoubleClicked, toEdits, &QAction::trigger);
+    connect(toEdits, &QAction::triggered, this, [this] {
+        const int row = LB_Closed->currentRow();
+        if (row < 0 || row >= m_entries.size()) {
+            MessageBox::warning(this,
+                                QStringLiteral("入力欄に写す休業日を一覧で選んでください。"));
+            return;
+        }
+        const Entry &e = m_entries.at(row);
+        // The kind goes first: a change of it resets both dates.
+        CB_Kind->setCurrentIndex(e.yearly ? 0 : 1);
+        if (e.yearly) {
+            DE_From->setDate(QDate(kYearOfRanges, e.range.fromMonth, e.range.fromDay));
+            DE_To->setDate(QDate(kYearOfRanges, e.range.toMonth, e.range.toDay));
+        } else {
+            DE_From->setDate(e.date.date);
+        }
+        E_Note->setText(e.yearly ? e.range.note : e.date.note);
+        DE_From->setFocus();
+    });
 }
 
 // Switching kind resets both edits. Yearly ranges show only month and day, are limited to
